When the game server refuses to issue, join or cancel a challenge, the player gets no explanation. The completion callback runs exactly as it does after a success, so a full or already started challenge looks as if the button did nothing. Please have the client tell the player through its existing message hook which of the three actions was refused and why, in plain words for the common refusals. Callbacks must keep running as they do now, accepted calls must stay quiet, and a call that was cancelled in the meantime must not produce a message.

The three calls concerned are issueChallenge, joinChallenge and cancelChallenge. Each posts a JSON body and handles the reply in a lambda that leaves both the int32_t result and the error text unnamed. The lambda asks finishCall whether the reply still counts and then runs the callback. The comment in issueChallenge admits the consequence: a caller cannot tell from the callback whether the server accepted the challenge.

The cause is therefore not that the information is missing. The result arrives in the handler and is dropped there. ChallengeCallback is a std::function<void()>, so the caller has no way to recover it. A window that joins a challenge somebody else has just filled gets the same call as after a successful join, and it can only guess from a later listing.

Changing ChallengeCallback to carry the result would be the obvious alternative. However, the type is public in Client.h, and callers already pass lambdas without parameters; MultiplayerController does so for cancelChallenge. Every such caller would have to change, and each would then need its own wording. Since the callback's contract works for what it promises, I leave it alone and deal with the refusal where the result is known.

The client already has a channel for this. Client.h declares ShowMessage as a text for the player, filled in by the composition root because the client knows no window, and setShowMessage stores it in showMessage_. The header also says that the player is told when the server does not take a turn. Using the same hook for a refused challenge call fits that role and needs no new declaration.

Next I have to decide what counts as a refusal. According to Request.h, the result passed to a JSON callback is the reply's integer result, or -1. The ResultCode enum uses 0 for OK and positive numbers for every reason. So a result above 0 means the server answered and named a reason. Zero is acceptance, and -1 means that no usable result came back at all.

I deliberately leave -1 out of the message. Client.h describes a separate call failure listener that is told when one of the JSON calls fails, and the request can describe a transfer failure in its own words. Reporting a dead connection as a refusal by the server would be wrong, and it might tell the player twice if both hooks end up on screen. The condition is simply to return when result is 0 or less.

For the wording, resultCodeToString gives texts such as "4 NoSlotAvailable", which suit a log but not a player. I want short phrases for the refusals these calls can plausibly meet: a challenge that is gone, already started, full or ended, too many challenges, an unknown content version, and a challenge on newer content. For any other code I fall back to resultCodeToString, so an unfamiliar code still yields something that can be quoted.

If the error text is not empty, it should win over my phrases. It is specific to this one reply, while the phrases know only the code. Request.h describes the error text mainly as the reason for a failed transfer, so for an ordinary refusal it is probably empty and the phrases will be what players usually see. Putting it first costs nothing and keeps any detail that does arrive.

Take a join that the server answers with result 4 and an empty error text. Under the present lines finishCall returns true, the callback runs, and nothing else happens. With the new lines the hook first receives "Could not join the challenge: no side is free in it", and then the same callback runs. If the result is 0, the hook receives nothing and the callback runs as before.

A second example covers the fallback. A cancel answered with result 19 and no error text has no phrase of its own. Today it passes silently; afterwards the player reads "Could not cancel the challenge: 19 UnknownException". That is not elegant, but it is honest about an unexpected server problem. Inventing a friendly sentence for every one of the codes would mean guessing at situations that these three calls may never meet.

Cancelled calls need care. Client.h promises that the late reply of a cancelled call changes and calls nothing, and finishCall is the gate for that. The message must sit behind the same gate, otherwise a player who has closed the window would get a text about an action that was abandoned. I therefore return early when finishCall says no, and only then consider the message and the callback. The present condition joins finishCall and the callback test in one expression, so it has to be split: a caller that passes nullptr, as one of the tests does with issueChallenge, should not suppress the message.

The order of message and callback also matters. I show the message first, because the callback belongs to the caller and may start another call or change the client's state. With this order the handler does not use the client again after the callback returns. It also means the explanation is already given when the caller starts refreshing its view. The hook may be unset, for example in a test or a tool, so it has to be checked before it is called.

The shared part belongs in free functions in the unnamed namespace, next to the existing list helper. A private member function would need a declaration in the header, and the logic needs nothing from the client beyond the hook, which can be passed in. I split it into three steps: the phrase for a code, the full sentence, and the decision whether to speak. The handlers then differ only in the action they name. The comments at the three calls should say that the player is told, and the one in issueChallenge must keep its true statement about the callback.

Tests should set a message hook that records its texts and answer each of the three calls with a positive result, checking both the text and that the callback ran once. One case should use a code without a phrase, and one should pass a null callback and still expect the message. Result 0 and a failed transfer should both record nothing while the callback still runs. Finally, calling cancelPendingCallbacks before a refusal arrives should leave both the hook and the callback untouched.

@@ -33,6 +33,53 @@
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         return nullptr;
     return list[static_cast<size_t>(index)];
+}
+
+// Words for the player for the refusals that issuing, joining or cancelling a challenge can
+// plausibly meet. Null for any other result, which describeRefusal then names by its code.
+const char* refusalReason(int32_t result)
+{
+    switch (static_cast<ResultCode>(result)) {
+    case ResultCode::ChallengeNotFound:
+        return "it no longer exists";
+    case ResultCode::ChallengeAlreadyStarted:
+        return "it has already started";
+    case ResultCode::NoSlotAvailable:
+        return "no side is free in it";
+    case ResultCode::ChallengeHasEnded:
+        return "it has already ended";
+    case ResultCode::TooManyChallenges:
+        return "there are too many challenges";
+    case ResultCode::VersionNotFound:
+        return "the server does not know its content version";
+    case ResultCode::ChallengeOnNewerVersion:
+        return "it is played on a newer content version";
+    default:
+        return nullptr;
+    }
+}
+
+// The whole sentence for a refused call; action completes "Could not ...", as in "join the
+// challenge". A text that came with the reply is more specific than our words, so it goes first.
+std::string describeRefusal(const std::string& action, int32_t result, const std::string& errorText)
+{
+    const std::string start = "Could not " + action + ": ";
+    if (!errorText.empty())
+        return start + errorText;
+    const char* reason = refusalReason(result);
+    return start + (reason ? std::string(reason) : resultCodeToString(result));
+}
+
+// Tells the player that the server refused the call. Only a result above 0 is a refusal: 0 is
+// acceptance, and -1 means that no usable result came, which is a failure of the call and goes to
+// the call-failure listener instead.
+void tellRefusal(const Client::ShowMessage& show, const std::string& action, int32_t result,
+    const std::string& errorText)
+{
+    // The hook is empty in a run that shows no messages.
+    if (result <= 0 || !show)
+        return;
+    show(describeRefusal(action, result, errorText));
 }
 
 } // namespace
@@ -58,10 +105,15 @@
     std::shared_ptr<PendingCall> call = startCall(CallKind::IssueChallenge);
     postJson("GameChallenge/issue", body, "issue-challenge",
         [this, call, callback = std::move(callback)](
-            int64_t, const rapidjson::Value*, int32_t, const std::string&) {
+            int64_t, const rapidjson::Value*, int32_t result, const std::string& errorText) {
+            // The reply of a cancelled call reaches no one, the player included.
+            if (!finishCall(call))
+                return;
             // The callback takes no arguments and runs whatever the result was, so a caller cannot
-            // tell from it whether the server accepted the challenge.
-            if (finishCall(call) && callback)
+            // tell from it whether the server accepted the challenge. The player learns of a
+            // refusal here, before the callback, which may start further calls.
+            tellRefusal(showMessage_, "issue the challenge", result, errorText);
+            if (callback)
                 callback();
         });
 }
@@ -215,7 +267,8 @@
 }
 
 // The version sent is the higher of the two. With our content at 1.2, a challenge at 1.3 is joined
-// as 1.3, while one at 1.1, or one without a version, is joined as 1.2.
+// as 1.3, while one at 1.1, or one without a version, is joined as 1.2. If the server refuses, for
+// example because no side is free any more, the player is told why and the callback still runs.
 void Client::joinChallenge(const Challenge& challenge, ChallengeCallback callback)
 {
     logger_log(2, "About to join challenge '%s'", challenge.id().c_str());
@@ -231,8 +284,11 @@
     std::shared_ptr<PendingCall> call = startCall(CallKind::JoinChallenge);
     postJson("GameChallenge/join", body, "join-challenge",
         [this, call, callback = std::move(callback)](
-            int64_t, const rapidjson::Value*, int32_t, const std::string&) {
-            if (finishCall(call) && callback)
+            int64_t, const rapidjson::Value*, int32_t result, const std::string& errorText) {
+            if (!finishCall(call))
+                return;
+            tellRefusal(showMessage_, "join the challenge", result, errorText);
+            if (callback)
                 callback();
         });
 }
@@ -256,7 +312,8 @@
 }
 
 // The handler leaves the challenge lists alone, so a caller that wants them refreshed after a
-// cancel has to list the stage again.
+// cancel has to list the stage again. The player is told when the server refuses the cancel, for
+// example because the game has started; the callback runs in that case too.
 void Client::cancelChallenge(const Challenge& challenge, ChallengeCallback callback)
 {
     const std::string body
@@ -264,8 +321,11 @@
     std::shared_ptr<PendingCall> call = startCall(CallKind::CancelChallenge);
     postJson("GameChallenge/cancel", body, "cancel-challenge",
         [this, call, callback = std::move(callback)](
-            int64_t, const rapidjson::Value*, int32_t, const std::string&) {
-            if (finishCall(call) && callback)
+            int64_t, const rapidjson::Value*, int32_t result, const std::string& errorText) {
+            if (!finishCall(call))
+                return;
+            tellRefusal(showMessage_, "cancel the challenge", result, errorText);
+            if (callback)
                 callback();
         });
 }
